A slow, steady drag that never turns a cube by more than a degree in one frame is treated on release as a quick flick. The cube jumps back almost to its start before it snaps, and during the drag none of its travel counts towards the 30 and 90 degree marks. Slow drags should count their travel and snap from where the player left the cube.

RotateByDrag only does its bookkeeping when `counted` exceeds `kMinCountedTravel`, which is one degree. Below that, `totalAngleCounter` does not grow, `isFirstRotation` stays set, and `isSingleSwipe` is not cleared at 90 degrees. The pivot still follows the finger, because the smoothed angle accumulates whatever the size of the step. On release, UpdateRotation sees `isSingleSwipe && wasNoRotationInUpdate`, takes the gesture for a flick and calls `RotateByDrag(true)`. That call sets the pivot to 2 degrees in the drag's sense, however far the drag has already turned it.

Take 100 frames of 0.8 degrees each, about 80 degrees of travel. Today `totalAngleCounter` is still 0 at the end, `UpdatePairConnectionsOnlyBreak` has not run from this code, and the release pulls the pivot from nearly 80 degrees back to 2 before `Snap()` starts. With every step counted, the 30 degree mark is passed at frame 38, and the release leaves the pivot where it is because `currentAngle` is far above `kFlickStep`. With 150 such frames, about 120 degrees, the counter reaches 90 at frame 113 and clears `isSingleSwipe`, so the release is no longer taken for a flick at all.

Two conditions are wrong, and each needs its own correction. Counting all travel alone would not help the 80 degree drag, which is still a single swipe when released. Checking the angle at release alone would leave a long slow drag marked as a single swipe, so the snap could carry it past the nearest quarter turn. I could instead clear `wasNoRotationInUpdate` once enough travel has built up, but the header defines that flag as no single frame having moved more than a degree, and I prefer to keep that meaning. The header also describes `totalAngleCounter` simply as finger travel since the last 90, which fits counting small frames.

A real flick must keep working. Its smoothed angle is still below `kFlickStep` at release, so it still gets the 2 degree step that lets the snap complete a quarter turn. I compare `currentAngle` rather than `angle` because `angle` may be clamped by the collision limits; a blocked cube then simply snaps from its clamped pose. `currentAngle` can be negative, hence the absolute value. A resting finger adds zero travel, so holding still does not advance the counter. One side effect is that a drag mixing fast and slow frames reaches the 30 and 90 degree marks, and with them the rotate cues, somewhat earlier than today, because its slow frames now count too.

A test should drive sub-degree frames past 30 degrees and check that `isFirstRotation` clears, continue past 90 and check that `isSingleSwipe` clears, and release a drag of around 80 degrees while checking that the pivot does not fall back to 2. A press released with almost no movement should still complete its quarter turn.

@@ -211,8 +211,9 @@
   if (!isRotationDragIn) {
     isRotationDrag = false;
     // A quick flick never turned more than a degree in a frame: measured from the press point it
-    // still turns, so that the snap carries it a full quarter turn.
-    if (isSingleSwipe && wasNoRotationInUpdate) {
+    // still turns, so that the snap carries it a full quarter turn. A slow drag that has already
+    // turned past the flick step snaps from where it is.
+    if (isSingleSwipe && wasNoRotationInUpdate && std::fabs(currentAngle) < kFlickStep) {
       lastTouchPosition = firstTouchDownPosition;
       if (newParent && !IsAnyChildSnapping()) RotateByDrag(true);
     }
@@ -291,23 +292,23 @@
     counted = kFlickStep;
   }
 
-  if (counted > kMinCountedTravel) {
-    totalAngleCounter += counted;
-    wasNoRotationInUpdate = false;
-    if (isFirstRotation && totalAngleCounter >= 30.0f) {
-      isFirstRotation = false;
-      if (GameManagerScript* gm = GameManagerScript::Get()) gm->UpdatePairConnectionsOnlyBreak();
-      if (KostkaScript* head = parentKostka.Get()) {
-        head->DestroySignPillarCollisionOnRotation();
-      } else {
-        DestroySignPillarCollisionOnRotation();
-      }
-    }
-    if (totalAngleCounter >= 90.0f) {
-      PlayRotateCues(*world);
-      totalAngleCounter = 0;
-      isSingleSwipe = false;
-    }
+  // Slow frames add to the travel too: the pivot follows them like any other. Only the flick test
+  // of a release asks whether a single frame turned far enough.
+  totalAngleCounter += counted;
+  if (counted > kMinCountedTravel) wasNoRotationInUpdate = false;
+  if (isFirstRotation && totalAngleCounter >= 30.0f) {
+    isFirstRotation = false;
+    if (GameManagerScript* gm = GameManagerScript::Get()) gm->UpdatePairConnectionsOnlyBreak();
+    if (KostkaScript* head = parentKostka.Get()) {
+      head->DestroySignPillarCollisionOnRotation();
+    } else {
+      DestroySignPillarCollisionOnRotation();
+    }
+  }
+  if (totalAngleCounter >= 90.0f) {
+    PlayRotateCues(*world);
+    totalAngleCounter = 0;
+    isSingleSwipe = false;
   }
 
   if (maxRotationAngle < 360.0f && maxRotationAngleOpposite < 360.0f) {
